The refusal tests for the AAX description only cover one refused host call per case. The single test with two refusals compares the result and the reported conditions, but not what stays described, and it runs only with the assertion service on. A host may refuse several calls in the same description. Such combinations should get the same scrutiny as single refusals: result, ordered reports and remaining counts, with and without the service. A case should also fail when a refusal it scripts never happens. Keep every expectation that exists today.

RefusalCase describes exactly one refused call. It has an `operation`, an `occurrence` and an `answer`, and the parameterized test passes those three to `host.describe` as a script with one entry. The fake host does not have this limit. HostScript holds a vector of Refusal, and CallLog answers each scripted occurrence separately. So the restriction to one refusal per description comes from the shape of the table and not from the tools under it.

The only combination tested today is in ReportEveryRefusedCallInOrder, which refuses `component.AddAudioIn` and `collection.AddEffect` together. It compares the result with kHostFailure and the conditions with kCallFailed followed by kDescriptionFailed, and it stops there. It never checks how many components, render procedures, create procedures or meters were described, nor whether an effect was added. It also calls `startup()` with its default, so it never describes to a host without the assertion service.

The counting is tied to the single refusal as well. For AddComponent, AddProcPtr and AddProcessProc_Native, the test takes the logged count and subtracts a bool that says whether the case's operation has that name. That subtraction can remove at most one call. It is right for the current rows and wrong as soon as a description refuses the same operation twice.

ComponentRefused shows the present arithmetic. The log holds three AddComponent calls, the comparison with `effect.AddComponent` is true, and three minus one gives the expected 2. If I count accepted calls instead, the second AddComponent carries the answer -7 and is skipped, so the other two give the same 2. The existing row keeps its expected value.

Now take a host that refuses AddProcPtr at occurrences 1 and 3. Three calls are logged and only one is accepted. Subtracting a bool would give 2, which is not what the host kept. Counting the calls with an empty answer gives 1, which is the number the row should state. HostCall documents an empty answer as success, so the log already holds what I need.

I therefore want each row to hold a vector of fakeaax::Refusal in place of the three separate fields. The alternative is to leave the table alone and write more standalone tests like the two-refusal one. Each of those would have to repeat the count checks, the comparison of reports and the branch for a host without services, or go without some of them, as the present one does. With a list in the row, every combination goes through the same body and both settings of the flag.

Reusing Refusal also avoids a second type with the same three members. The existing rows only need their call wrapped in a list, and their expectations stay as they are. The convention of -1 for calls that return a new object carries over, and its explanation moves to the comment on the list.

The risk in new combinations is expecting something the library does not promise. I limit each one to occurrences that already have a row of their own, because different components may be described by slightly different code. The render procedure is refused only at occurrence 1 and the component only at occurrence 2, for instance, since those are the positions whose effect alone is known. The library probably checks each host call independently, and the existing two-refusal test supports that for one pair.

Order matters wherever the conditions differ. Pairing the missing stereo property map with the missing map of the last meter should report kNoPropertyMap and then kDescriptionFailed. The meter rows expect all three components and all three render procedures to be in place by the time a meter map is refused, so the stereo map must have been asked for earlier. The result is kErrorNullObject with no effect added, three components, two render procedures, three create procedures and 13 meter descriptions. Where I am less certain which of two calls comes first, as with the render procedure and the component, both conditions are kCallFailed and the comparison does not depend on it.

The unreported offline registration deserves a combination too. Its own row expects success and no report. Refusing it together with the editor procedure should give exactly one kCallFailed, one accepted create procedure and a result of kSuccess. That pins down that the unchecked call neither hides the next failure nor adds a report of its own.

The existing pair becomes a row with the same result and the same two conditions, so the standalone test has nothing left to check and can go. The row adds what was missing: no effect is added, while 3 components, 3 render procedures, 3 create procedures and 14 meter descriptions are logged as described. A third refusal, the second component, extends that pair and should give two kCallFailed reports before kDescriptionFailed, with 2 accepted components.

Lists make it easier to write a refusal that never takes effect, for example an occurrence beyond the last call of its operation. Without a report expected for it, such an entry could go unnoticed. I want the test to count the logged calls answered with null or with the text of kHostFailure and compare that number with the length of the row's list. A simple count is enough because CallLog refuses only what the script names. The check sits before the branch for a host without services, so it applies to both settings.

AddMeterDescription can keep its plain `log.count`, since no row refuses that call and the field is defined as calls made. Turning it into a count of accepted calls would change the meaning of a check that is already exact. Only its comment needs new words, because there is no subtraction left for it to refer to.

The remaining work is consistency. The comment above the table says that refusals up to AddEffect fail and later ones succeed, which stops being true once combinations follow the single rows. The note on the number of generated tests becomes 22 cases and 44 tests. The remark that each report follows the refused call should speak of a refused call, because there may now be several. The count helper uses std::count_if, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,18 +24,14 @@
 // without a render procedure.
 constexpr const char* kNoPropertyMap = "properties";
 
-// One refused host call per row: what the host refuses, what describe must return and report, and
-// how many of each call stayed described. The test subtracts the refused call itself from the
-// logged counts before comparing.
+// One description per row: the calls the host refuses in it, what describe must return and report,
+// and how many of each call stayed described.
 struct RefusalCase : mivotest::NamedCase {
-    // The refused call: its operation, which occurrence, and the answer (null for new objects).
-    const char* operation;
-    // Which occurrence of the operation is refused, counted from 1. For example, 5 for
-    // effect.NewPropertyMap refuses the fifth meter's map, which leaves 4 meter descriptions.
-    int occurrence;
-    // -1 is used for calls that return a new object, so the host answers null. The other rows use
-    // kHostFailure.
-    mivoaax::Result answer;
+    // The refused calls, each as {operation, occurrence, answer}, with occurrences counted from 1.
+    // For example, 5 for effect.NewPropertyMap refuses the fifth meter's map, which leaves 4 meter
+    // descriptions. The answer -1 is used for calls that return a new object, so the host answers
+    // null. The other refusals use kHostFailure.
+    std::vector<fakeaax::Refusal> refusals;
     mivoaax::Result expectedResult;
     std::vector<std::string> expectedReports; // conditions, in order
     // Whether collection.AddEffect accepted the effect, so that the record holds an added effect.
@@ -53,28 +50,51 @@
 // A refusal that answers null or a failure code of the host's own.
 constexpr mivoaax::Result kHostFailure = -7;
 
-// Refusals up to and including AddEffect make describe fail, and no effect is added. Later
-// refusals leave the result at kSuccess with the effect added and one kCallFailed report.
-// NoEffectDescriptor fails before anything can be reported.
+// The first five rows make describe fail, and no effect is added. The other rows with a single
+// refusal leave the result at kSuccess with the effect added. NoEffectDescriptor fails before
+// anything can be reported.
 const RefusalCase kCases[] = {
-    {{"NoEffectDescriptor"}, "collection.NewDescriptor", 1, -1, mivoaax::kErrorNullObject, {}, false, 0, 0, 0, 0},
-    {{"NoComponentDescriptor"}, "effect.NewComponentDescriptor", 1, -1, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 0, 0, 0, 0},
-    {{"NoPropertyMapAtTheFifthMeter"}, "effect.NewPropertyMap", 5, -1, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 3, 3, 3, 4},
-    {{"NoPropertyMapAtTheLastMeter"}, "effect.NewPropertyMap", 14, -1, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 3, 3, 3, 13},
-    {{"EffectRefused"}, "collection.AddEffect", 1, kHostFailure, kHostFailure, {kDescriptionFailed}, false, 3, 3, 3, 14},
-    {{"NoStereoPropertyMap"}, "component.NewPropertyMap", 2, -1, mivoaax::kSuccess, {kNoPropertyMap}, true, 3, 2, 3, 14},
-    {{"AudioInRefused"}, "component.AddAudioIn", 1, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
-    {{"AudioOutRefused"}, "component.AddAudioOut", 2, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
-    {{"BufferLengthRefused"}, "component.AddAudioBufferLength", 3, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
-    {{"MetersRefused"}, "component.AddMeters", 3, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
-    {{"EffectAddressFieldRefused"}, "component.AddPrivateData", 2, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
-    {{"RenderProcedureRefused"}, "component.AddProcessProc_Native", 1, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 2, 3, 14},
-    {{"ComponentRefused"}, "effect.AddComponent", 2, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 2, 3, 3, 14},
-    {{"ParametersProcedureRefused"}, "effect.AddProcPtr", 1, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 2, 14},
+    {{"NoEffectDescriptor"}, {{"collection.NewDescriptor", 1, -1}}, mivoaax::kErrorNullObject, {}, false, 0, 0, 0, 0},
+    {{"NoComponentDescriptor"}, {{"effect.NewComponentDescriptor", 1, -1}}, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 0, 0, 0, 0},
+    {{"NoPropertyMapAtTheFifthMeter"}, {{"effect.NewPropertyMap", 5, -1}}, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 3, 3, 3, 4},
+    {{"NoPropertyMapAtTheLastMeter"}, {{"effect.NewPropertyMap", 14, -1}}, mivoaax::kErrorNullObject, {kDescriptionFailed}, false, 3, 3, 3, 13},
+    {{"EffectRefused"}, {{"collection.AddEffect", 1, kHostFailure}}, kHostFailure, {kDescriptionFailed}, false, 3, 3, 3, 14},
+    {{"NoStereoPropertyMap"}, {{"component.NewPropertyMap", 2, -1}}, mivoaax::kSuccess, {kNoPropertyMap}, true, 3, 2, 3, 14},
+    {{"AudioInRefused"}, {{"component.AddAudioIn", 1, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
+    {{"AudioOutRefused"}, {{"component.AddAudioOut", 2, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
+    {{"BufferLengthRefused"}, {{"component.AddAudioBufferLength", 3, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
+    {{"MetersRefused"}, {{"component.AddMeters", 3, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
+    {{"EffectAddressFieldRefused"}, {{"component.AddPrivateData", 2, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 3, 14},
+    {{"RenderProcedureRefused"}, {{"component.AddProcessProc_Native", 1, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 2, 3, 14},
+    {{"ComponentRefused"}, {{"effect.AddComponent", 2, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 2, 3, 3, 14},
+    {{"ParametersProcedureRefused"}, {{"effect.AddProcPtr", 1, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 2, 14},
     // The offline processor's registration is the one whose result the description does not check.
-    {{"OfflineProcedureRefusedUnreported"}, "effect.AddProcPtr", 2, kHostFailure, mivoaax::kSuccess, {}, true, 3, 3, 2, 14},
-    {{"EditorProcedureRefused"}, "effect.AddProcPtr", 3, kHostFailure, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 2, 14},
+    {{"OfflineProcedureRefusedUnreported"}, {{"effect.AddProcPtr", 2, kHostFailure}}, mivoaax::kSuccess, {}, true, 3, 3, 2, 14},
+    {{"EditorProcedureRefused"}, {{"effect.AddProcPtr", 3, kHostFailure}}, mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 2, 14},
+    // Several refusals in one description: every check is reported, in the order of the calls. Each
+    // refusal used here also has a row of its own above.
+    {{"AudioInAndEffectRefused"}, {{"component.AddAudioIn", 1, kHostFailure}, {"collection.AddEffect", 1, kHostFailure}},
+     kHostFailure, {kCallFailed, kDescriptionFailed}, false, 3, 3, 3, 14},
+    {{"AudioInComponentAndEffectRefused"}, {{"component.AddAudioIn", 1, kHostFailure}, {"effect.AddComponent", 2, kHostFailure}, {"collection.AddEffect", 1, kHostFailure}},
+     kHostFailure, {kCallFailed, kCallFailed, kDescriptionFailed}, false, 2, 3, 3, 14},
+    {{"RenderProcedureAndComponentRefused"}, {{"component.AddProcessProc_Native", 1, kHostFailure}, {"effect.AddComponent", 2, kHostFailure}},
+     mivoaax::kSuccess, {kCallFailed, kCallFailed}, true, 2, 2, 3, 14},
+    {{"NoStereoPropertyMapAndNoneAtTheLastMeter"}, {{"component.NewPropertyMap", 2, -1}, {"effect.NewPropertyMap", 14, -1}},
+     mivoaax::kErrorNullObject, {kNoPropertyMap, kDescriptionFailed}, false, 3, 2, 3, 13},
+    {{"ParametersAndEditorProceduresRefused"}, {{"effect.AddProcPtr", 1, kHostFailure}, {"effect.AddProcPtr", 3, kHostFailure}},
+     mivoaax::kSuccess, {kCallFailed, kCallFailed}, true, 3, 3, 1, 14},
+    {{"OfflineAndEditorProceduresRefused"}, {{"effect.AddProcPtr", 2, kHostFailure}, {"effect.AddProcPtr", 3, kHostFailure}},
+     mivoaax::kSuccess, {kCallFailed}, true, 3, 3, 1, 14},
 };
+
+// How many calls of `operation` the host accepted. A refused call stays in the log with its answer.
+int acceptedCalls(const fakeaax::CallLog& log, std::string_view operation)
+{
+    const std::vector<fakeaax::HostCall>& calls = log.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [operation](const fakeaax::HostCall& call) {
+        return call.operation == operation && call.answer.empty();
+    }));
+}
 
 // Each parameter pairs a refusal case with whether the host starts with an assertion service.
 class DescriptionRefusal : public testing::TestWithParam<std::tuple<RefusalCase, bool>> {
@@ -91,23 +111,26 @@
     // The flag decides whether the host offers the assertion service, so the same refusal is
     // checked both with and without reports.
     host.startup(withServices());
-    // describe takes a list of refusals as {operation, occurrence, answer}. Only one is given
-    // here.
-    EXPECT_EQ(host.describe({{{c.operation, c.occurrence, c.answer}}}), c.expectedResult);
+    EXPECT_EQ(host.describe(fakeaax::HostScript{c.refusals}), c.expectedResult);
 
     const fakeaax::DescriptionRecord& record = host.description();
     const fakeaax::CallLog& log = record.log();
     // addedEffect is non-null exactly when collection.AddEffect accepted the effect.
     EXPECT_EQ(record.addedEffect() != nullptr, c.effectAdded);
-    // The log also holds the refused call, so one is subtracted when this case refused this
-    // operation (the bool converts to 0 or 1). For ComponentRefused, three logged AddComponent
-    // calls minus 1 gives the expected 2.
-    EXPECT_EQ(log.count("AddComponent") - (std::string_view(c.operation) == "effect.AddComponent"), c.components);
-    EXPECT_EQ(log.count("AddProcPtr") - (std::string_view(c.operation) == "effect.AddProcPtr"), c.createProcedures);
-    // No case refuses AddMeterDescription, so nothing is subtracted here.
+    // Every scripted refusal took place. A row that names an occurrence the description never
+    // reaches fails here.
+    const std::string failureText = std::to_string(kHostFailure);
+    const auto refused = std::count_if(log.calls().begin(), log.calls().end(), [&](const fakeaax::HostCall& call) {
+        return call.answer == "null" || call.answer == failureText;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(refused), c.refusals.size());
+    // The log also holds the refused calls, so only the accepted ones are counted. For
+    // ComponentRefused, two of the three logged AddComponent calls were accepted.
+    EXPECT_EQ(acceptedCalls(log, "AddComponent"), c.components);
+    EXPECT_EQ(acceptedCalls(log, "AddProcPtr"), c.createProcedures);
+    EXPECT_EQ(acceptedCalls(log, "AddProcessProc_Native"), c.renderProcedures);
+    // No case refuses AddMeterDescription, so every logged call counts.
     EXPECT_EQ(log.count("AddMeterDescription"), c.meterDescriptions);
-    EXPECT_EQ(log.count("AddProcessProc_Native") - (std::string_view(c.operation) == "component.AddProcessProc_Native"),
-              c.renderProcedures);
 
     // Whatever was refused, the library's names and version come last.
     const std::vector<std::string> texts = log.texts();
@@ -138,7 +161,7 @@
     }
     // The conditions are compared in order, so an extra, missing or reordered report fails.
     EXPECT_EQ(conditions, c.expectedReports);
-    // Each report follows the call the host refused.
+    // Each report directly follows a call the host refused.
     const std::vector<fakeaax::HostCall>& calls = log.calls();
     // Pairs each HandleAssertion entry in the call log with the entry just before it.
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -153,7 +176,7 @@
     }
 }
 
-// Combine makes every case run twice, 16 cases times 2 gives 32 tests.
+// Combine makes every case run twice, 22 cases times 2 gives 44 tests.
 INSTANTIATE_TEST_SUITE_P(Refusals, DescriptionRefusal, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<RefusalCase, bool>>& info) {
                              // Test names are the case name plus a suffix for the service setting,
@@ -162,23 +185,4 @@
                                     (std::get<1>(info.param) ? "_WithAssertionService" : "_WithoutServices");
                          });
 
-// Two refusals in one description: every check is reported, in the order of the calls.
-TEST(DescriptionRefusals, ReportEveryRefusedCallInOrder)
-{
-    // startup is called with no argument here, unlike the parameterized test.
-    fakeaax::FakeAaxHost host(aaxtest::bundleLibrary());
-    host.startup();
-    // AudioIn is refused first and the description goes on. AddEffect is then refused, which makes
-    // the whole result kHostFailure.
-    EXPECT_EQ(host.describe({{{"component.AddAudioIn", 1, kHostFailure}, {"collection.AddEffect", 1, kHostFailure}}}),
-              kHostFailure);
-    std::vector<std::string> conditions;
-    for (const fakeaax::AssertionReport& report : host.services().reports()) {
-        conditions.push_back(report.condition);
-    }
-    // Both checks are expected, in call order: the call failure first, then the failed
-    // description.
-    EXPECT_EQ(conditions, (std::vector<std::string>{kCallFailed, kDescriptionFailed}));
-}
-
 } // namespace
